A failure in the table-driven tests of the pictured editor is hard to place, and it can drag other cases down. In the `Keys` and auto-advance tables, a case that leaves keys unread passes them on to the next case, and one that runs out of keys ends the whole table. I want each case of these two tables run and reported as its own named test on a fresh engine. A failure in the mode and two-digit-year tables should identify its case unambiguously. All present checks and inputs must stay.

`Keys` is one `TEST_F` that walks `kCases` in a loop, and `AutoAdvanceCompletesAtTheLastDigit` does the same with its own local table. Each loop shares one fixture, and therefore one engine, one scripted keyboard and one `EntryState`, among all its cases. That is fine as long as everything passes. The trouble starts when a case fails, which is exactly when these tables have to be informative.

The first leak is the keyboard. Both loops finish a case with `EXPECT_TRUE(hp.keyboard.empty())`, which reports unread keys but does not remove them. Whatever the failed case left behind is the first input of the next one. `Keys` already defends itself against part of this: it assigns a new `EntryState`, clears the recorded tones and clears `stops`, with comments that explain why. The key queue is missing from that list.

The auto-advance table shows the effect well. Suppose a regression makes the editor complete "number 3" in right entry after "12" instead of "123". The "3" stays in the queue. The next case queues "12<Right>" in overwrite and expects 120, but the editor now reads 3, 1, 2 and probably stores 312. A correct case is reported as broken, and the reader has to work out that only the one before it matters.

The second problem is the opposite fault, an edit that wants more keys than it gets. The screen fixture throws `std::runtime_error` once the key wait has found the script empty more than 200 times. GoogleTest reports that as a failure of the test body, so the loop is over and the remaining cases do not run. The auto-advance scripts are the most exposed to this, because none of them contains Enter: if auto-advance stops working, the first row, "1231" on "pattern ##/##", runs dry and says nothing about the other four.

The third problem is naming. The auto-advance loop traces only `c.picture`, and two of its rows use "number 3", one in right entry and one in overwrite. A failure in either prints the same trace. The mode table has the same weakness, since it traces only `c.keys`, and the comment above that test speaks of several starting modes and options for the same kind of script. In the two-digit-year loop, only the check on `value` names the typed digits and the clock year. The check on the returned field number does not.

For `Keys` and auto-advance I use value-parameterised tests. GoogleTest then builds a new fixture for every case, so the engine, keyboard, tones, stops and entry state all start clean without any reset code. A case that throws ends only itself, and leftover keys disappear with their fixture. One case can also be run alone through the test filter, which is useful when stepping through the editor with a single script.

The alternative the code itself suggests is to extend the reset at the top of the loop, for instance by draining the keyboard too. That would fix the leftover keys but not the exception, unless every iteration also caught it. It also keeps a hand-written list of shared state that somebody has to remember to extend. A fresh fixture removes the need for such a list.

The test names come from the tables. `Case` already has a `what` text that describes each row, but it contains spaces, quotes and punctuation, which GoogleTest does not accept in a parameter name. A small functor, `CaseName`, keeps the letters and digits and starts each word with a capital, so "right entry like a calculator" becomes `RightEntryLikeACalculator`. I make it a function object with a templated call operator so that it serves both case types. I give the auto-advance rows a `what` as well, because neither the picture nor the keys say what a row is about.

Parameter names must be unique within a suite, or GoogleTest refuses to register them. Dropping punctuation could in principle make two texts collide, so I compared them after filtering. The two rows that begin with "'-' completes" end up as `CompletesNoSignPositionNoSign` and `CompletesASignedNumberNegative`, and the phone and billing pattern rows also stay distinct. I add a comment to the `what` member saying that it supplies the test name, so that whoever adds a row knows the text has to differ in its letters and digits.

With the new form, the two "number 3" rows are reported as `Cases/PicturedAutoAdvance.CompletesAtTheLastDigit/NumberInRightEntry` and the same path ending in `RightPastTheLastPosition`. Their inputs and expectations do not change: "123" in right entry must store 123, and "12<Right>" in overwrite must store 120. In the regression I describe above, the first would fail on its own and the second would start with an empty queue and still be judged on its own keys.

The resets in `Keys` can go only if a fresh fixture gives the same starting point. `EntryState` is a plain member of the editor fixture with default values, `stops` is an empty deque, and the tone list belongs to the headless display, which is built anew. Start-up could in theory record a beep, but the required-date test probably already relies on there being none, since it counts beeps from the beginning of its edit. `state.insert_mode` still has to be set from the row, and the check that `stops` is empty stays, because it proves that the check inside the stop really ran.

There is one point of initialisation order. The auto-advance table moves from a function body to namespace scope, and its date row calls `frame::standard_date`. `kCases` already does the same at that scope, so this adds no new kind of dependency. The generators passed to `INSTANTIATE_TEST_SUITE_P` are evaluated when GoogleTest registers the parameterised tests during its initialisation, by which time both arrays are filled.

I keep the mode and year tables as loops and only complete their traces. The year scripts all get an Enter appended, so they are far less likely to run dry than the auto-advance ones, and the mode table is probably similar. Their real lack is identification. The mode trace now gives the keys, the starting insert mode and both options, which together tell its rows apart. The year trace gives the typed digits and the clock year for all three checks, so the message attached to the `value` check alone becomes redundant and I move it there.

The cost is one engine start for every row of the two converted tables instead of one per table. On the headless platform I expect that to be small, though I have not measured it. The visible change for anyone running the tests is that `PicturedTest.Keys` and `PicturedTest.AutoAdvanceCompletesAtTheLastDigit` no longer exist under those names, so a filter that spells them out has to use `PicturedKeys` and `PicturedAutoAdvance`. What the tables pin down about `edit_pictured` is the same as before: the field shown, the cursor, the stored value, the returned field number, the beeps and the emptied queue.

@@ -4,11 +4,14 @@
  * keys with keys() and adds stops; a stop runs its check when the queued keys are used up and then
  * supplies more. The result is kField + 1 when the field is completed, kField - 1 when it is left
  * backwards, and kField itself when it cannot be edited. EntryState outlives a single edit, so
- * tests set the mode they need before each call.
+ * tests set the mode they need before each call. The key and auto-advance tables are parameterised:
+ * each of their cases is a test of its own on a fresh engine, named after its description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
+#include <string>
 
 #include "engine/frame/date_time.h"
 #include "engine/frame/picture_builder.h"
@@ -48,9 +51,28 @@
     std::string field_text() { return screen_text(kRow, kColumn, width()); }
 };
 
+// Names a parameterised test after the description of its case. Such a name may hold only letters
+// and digits here, so all other characters are dropped and each word starts with a capital.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const unsigned char ch : std::string(info.param.what)) {
+            if (std::isalnum(ch) == 0) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        }
+        return name;
+    }
+};
+
 // Keys typed into a field holding a value, with the mode the engine is in.
 struct Case {
-    const char* what;
+    const char* what;  // also the test's name, so its letters and digits must be unique
     const char* picture;
     double value;
     bool right_entry;  // the engine-wide insert mode
@@ -131,34 +153,30 @@
      " 10.000E+999", 1, "<Esc><Esc>", 0, -1, 1},
 };
 
-TEST_F(PicturedTest, Keys) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // An earlier case may have switched the mode, with Ins or a decimal point for instance, so
-        // the state is reset before the mode is set.
-        state = EntryState{};
-        state.insert_mode = c.right_entry;
-        hp.display.tones.clear();
-        use(c.picture);
-        double value = c.value;
-        stops.push_back({[&] {
-                             EXPECT_EQ(field_shown(), c.shown);
-                             EXPECT_EQ(cursor_column(), kColumn + c.cursor);
-                         },
-                         c.more});
-        keys(c.keys);
-        EXPECT_EQ(edit_pictured(ctx, rq, value), kField + c.step);
-        // Values such as 123.45 have no exact binary form, so the comparison allows a small
-        // difference.
-        EXPECT_NEAR(value, c.stored, 1e-9);
-        EXPECT_EQ(beeps(), c.beeps);
-        // An empty list proves that the check in the stop really ran. Clearing it afterwards keeps
-        // a failed case from handing its stop to the next one.
-        EXPECT_TRUE(stops.empty());
-        stops.clear();
-        EXPECT_TRUE(hp.keyboard.empty());
-    }
-}
+struct PicturedKeys : PicturedTest, ::testing::WithParamInterface<Case> {};
+
+TEST_P(PicturedKeys, ShowTheFieldAndEndTheEdit) {
+    const Case& c = GetParam();
+    state.insert_mode = c.right_entry;
+    use(c.picture);
+    double value = c.value;
+    stops.push_back({[&] {
+                         EXPECT_EQ(field_shown(), c.shown);
+                         EXPECT_EQ(cursor_column(), kColumn + c.cursor);
+                     },
+                     c.more});
+    keys(c.keys);
+    EXPECT_EQ(edit_pictured(ctx, rq, value), kField + c.step);
+    // Values such as 123.45 have no exact binary form, so the comparison allows a small
+    // difference.
+    EXPECT_NEAR(value, c.stored, 1e-9);
+    EXPECT_EQ(beeps(), c.beeps);
+    // An empty list proves that the check in the stop really ran.
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(hp.keyboard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturedKeys, ::testing::ValuesIn(kCases), CaseName());
 
 TEST_F(PicturedTest, ARequiredEmptyDateIsRefusedUntilADateIsTyped) {
     use("date style 1");
@@ -227,7 +245,9 @@
         {true, true, false, "<Ins>5<Enter>", kBlock, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Several cases type the same keys; the mode and the options tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.keys << ", insert mode " << c.insert_mode << ", overwrite option "
+                                          << c.overwrite_option << ", insert option " << c.insert_option);
         state.insert_mode = c.insert_mode;
         rq.overwrite = c.overwrite_option;
         rq.insert = c.insert_option;
@@ -304,32 +324,38 @@
 // With auto_advance the edit completes without Enter once the last position is filled or passed.
 // In overwrite, "12<Right>" on "number 3" gives "120", and Right moves past the third position, so
 // 120 is stored.
-TEST_F(PicturedTest, AutoAdvanceCompletesAtTheLastDigit) {
+struct AdvanceCase {
+    const char* what;  // also the test's name
+    const char* picture;
+    bool right_entry;
+    const char* keys;  // no Enter: an edit that does not complete runs out of keys
+    double stored;
+};
+
+const AdvanceCase kAdvanceCases[] = {
+    {"pattern in overwrite", "pattern ##/##", false, "1231", 1231},
+    {"number in right entry", "number 3", true, "123", 123},
+    {"Right past the last position", "number 3", false, "12<Right>", 120},
+    {"date in right entry", "date style 1", true, "112026", double(frame::standard_date(2026, 11, 20))},
+    {"decimals after right entry", "number 5.2 [##.##]", true, "12.34", 12.34},
+};
+
+struct PicturedAutoAdvance : PicturedTest, ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(PicturedAutoAdvance, CompletesAtTheLastDigit) {
+    const AdvanceCase& c = GetParam();
     rq.auto_advance = true;
-    struct Case {
-        const char* picture;
-        bool right_entry;
-        const char* keys;
-        double stored;
-    } cases[] = {
-        {"pattern ##/##", false, "1231", 1231},
-        {"number 3", true, "123", 123},
-        {"number 3", false, "12<Right>", 120},
-        {"date style 1", true, "112026", double(frame::standard_date(2026, 11, 20))},
-        {"number 5.2 [##.##]", true, "12.34", 12.34},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        use(c.picture);
-        state.insert_mode = c.right_entry;
-        double value = 0;
-        keys(c.keys);
-        EXPECT_EQ(edit_pictured(ctx, rq, value), kField + 1);
-        EXPECT_NEAR(value, c.stored, 1e-9);
-        // An empty queue shows that the edit did not end before the last key was read.
-        EXPECT_TRUE(hp.keyboard.empty());
-    }
-}
+    use(c.picture);
+    state.insert_mode = c.right_entry;
+    double value = 0;
+    keys(c.keys);
+    EXPECT_EQ(edit_pictured(ctx, rq, value), kField + 1);
+    EXPECT_NEAR(value, c.stored, 1e-9);
+    // An empty queue shows that the edit did not end before the last key was read.
+    EXPECT_TRUE(hp.keyboard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturedAutoAdvance, ::testing::ValuesIn(kAdvanceCases), CaseName());
 
 TEST_F(PicturedTest, NumLockOptionHoldsNumLockOnWhileEditing) {
     use("number 3");
@@ -363,11 +389,12 @@
         {2001, "010199", 1999}, {2001, "010100", 2000}, {2001, "010119", 2019},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.clock_year);
         hp.clock.now_.year = c.clock_year;
         double value = 0;
         keys(std::string(c.typed) + "<Enter>");
         EXPECT_EQ(edit_pictured(ctx, rq, value), kField + 1);
-        EXPECT_EQ(value, frame::standard_date(c.year, 1, 1)) << c.typed << " in " << c.clock_year;
+        EXPECT_EQ(value, frame::standard_date(c.year, 1, 1));
         // c.typed + 4 skips month and day and leaves the two year digits; the month's leading zero
         // is shown as a space.
         EXPECT_EQ(field_text(), std::string(" 1/01/") + (c.typed + 4));
